setPlan, trySetStage and resetSound open and close the odd phase of planRevision by hand, and setPlan and resetSound do the same with the user edit bracket. If anything throws in between, the closing half is skipped: the counter stays odd at rest, every later plan change then has the wrong parity, and the edit stays open. We want both brackets to close however these functions are left, so a failed change cannot upset the plan hand-over or the history. Successful calls must keep their order of steps, their revision numbers and their locking.

The rule for plan changes is that planRevision is odd while the published words are being written and even at rest. Three functions apply that rule by hand: setPlan, trySetStage and resetSound each call fetch_add(1) before the write and again after it. The second call is an ordinary statement, so it only runs if control reaches it.

The user edit bracket has the same shape. setPlan tests asUserEdit twice, once to call beginUserEdit and once to call endUserEdit. resetSound calls beginUserEdit first and endUserEdit last, with everything else in between. An exception from any step in the middle skips the closing call.

resetSound is where this matters most, because so much happens inside its brackets. Between beginUserEdit and the lock it calls setAllParameters, which calls into the host and its listeners, so foreign code runs there. Inside the odd phase it also resets the impulse data, publishes a null impulse, assigns two strings and computes a fingerprint. Some of those steps probably allocate, and an allocation can throw.

The damage from a lost increment does not end with the call that failed. Say the counter is at 4 and resetSound throws after its first fetch_add. The counter stays at 5. The next setPlan takes it to 6, writes the words while the counter is even, and leaves it at 7. From then on the parity is reversed: it is even during every write and odd at rest. The reader on the audio side probably rejects odd values and trusts even ones, so it would ignore finished plans and could accept half-written ones.

With the new code the same failure goes from 4 to 5, and the destructor takes the counter to 6 while the stack unwinds. The next setPlan then goes to 7 during its write and settles at 8. The parity survives, because closing the odd phase no longer depends on reaching a particular line.

I considered a try/catch in each function that closes the bracket and rethrows. That would write each closing call twice, and setPlan and resetSound would each need two nested handlers. The language already has the right tool: std::lock_guard stands in the same functions and releases soundLock on every way out. Giving the other two brackets the same form makes all three behave alike.

So I add two small classes to the anonymous namespace. PlanWriteWindow takes the counter, increments it in its constructor and increments it again in its destructor. ScopedUserEdit takes the processor and a flag, and calls beginUserEdit and endUserEdit only when the flag is true. Both stay local to this source file, because the functions they call and the counter are already public members of the processor. No declaration elsewhere has to change.

The order of destruction needs care. The user edit calls must happen with no lock held, and endUserEdit probably takes soundLock itself, so calling it under the lock could deadlock. Locals are destroyed in reverse order of declaration, so I declare the ScopedUserEdit first and the lock_guard after it. The lock is then released before endUserEdit runs, exactly as the inner braces arrange today. I say this in the class comment, because swapping two innocent-looking declarations would break it.

updateTailEstimateUnlocked has to keep its place as well. Today setPlan and resetSound call it after the second increment but still under the lock. I therefore give the PlanWriteWindow its own inner block, so the counter is even again when the tail estimate is updated, and the lock covers both. In resetSound this also leaves the statements inside the odd phase at their present indentation and in their present order.

trySetStage has one extra need, because it hands the new even revision back to the caller. Advanced.h and Graph.h both pass a stored drag revision and use it again on the next step of the drag, so the number must be exact. Today it comes from the value returned by the second fetch_add, plus one. A destructor cannot return anything, so PlanWriteWindow remembers the value from before its first increment and offers that value plus 2. Starting from 4, the old lines compute 5 + 1 and the new ones 4 + 2, so the caller gets 6 either way. This relies on nobody else moving the counter while soundLock is held, which the rule of changing plans under that lock already demands.

Reading planRevision with load() after an inner block would also give 6. I prefer the remembered value, because it ties the result to this particular write and trySetStage then needs no further block. The assignment to revision happens just before the window closes, but the caller only sees it after the function has returned. If the publish throws, revision keeps its old value and the next attempt is refused as stale, since the counter has moved on to 6. That is the safe answer after a failed write.

Destructors are noexcept by default, and endUserEdit is not a trivial call: it probably captures the sound and allocates. With a default destructor, a failure there would terminate the host, whereas today it propagates to the caller. I mark the ScopedUserEdit destructor noexcept(false) to keep that behaviour on the normal path. If endUserEdit throws while another exception is already unwinding, the program still terminates. I accept that, since it takes two failures in one call. PlanWriteWindow needs no such marking, because an atomic increment does not throw.

This does not turn resetSound into a transaction. If it fails halfway, the parameters may already hold their defaults while the plan is still the old one. What improves is that the edit is closed, so the history probably holds a step that undoes the partial reset, and the counter is usable for the next change. Rolling everything back would need a copy of the whole sound and would be a different piece of work.

Tests should first pin down the successful path. After setPlan, a successful trySetStage and resetSound, planRevision should be even and exactly 2 higher than before, and the revision from trySetStage should equal the counter. A refused trySetStage, with a bad index or a stale revision, should leave the counter and the caller's revision alone, because the window only opens after that check. For the failure path, a parameter listener that throws during resetSound would show that the edit is closed, and a later user edit should then be undoable on its own. Calling setPlan with asUserEdit set to false should still leave the history alone.

@@ -1,8 +1,10 @@
 /*
  * Message-thread operations that change the sound or read it for the editor. Each plan change here
- * happens under soundLock between two planRevision increments, so the counter is odd while the
- * words are written. User edits are wrapped in beginUserEdit and endUserEdit, which are called
- * with no lock held. Trigger presses go through counters and also through a host parameter pulse.
+ * happens under soundLock inside a PlanWriteWindow, which keeps planRevision odd while the words
+ * are written. User edits are wrapped in a ScopedUserEdit, which is declared before the lock so
+ * that beginUserEdit and endUserEdit are called with no lock held. Both close on every way out,
+ * an exception included. Trigger presses go through counters and also through a host parameter
+ * pulse.
  */
 #include "MorVikAudioProcessor.h"
 
@@ -14,7 +16,10 @@
 #include "UserPresetFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 
 namespace
 {
@@ -22,6 +27,57 @@
 constexpr int lastDivision = 19;
 constexpr double defaultFreeSeconds = 0.32847000122070313; // the float default 328.47 ms
 constexpr double maxPreviewSeconds = 16.0;
+
+// Keeps planRevision odd for as long as it lives; construct it with soundLock held. The second
+// increment sits in the destructor because a lost one would reverse the parity for good: odd at
+// rest and even during every later write.
+class PlanWriteWindow
+{
+public:
+    explicit PlanWriteWindow(std::atomic<std::uint64_t>& planRevision)
+        : counter(planRevision), revisionBefore(planRevision.fetch_add(1))
+    {
+    }
+    ~PlanWriteWindow() { counter.fetch_add(1); }
+
+    PlanWriteWindow(const PlanWriteWindow&) = delete;
+    PlanWriteWindow& operator=(const PlanWriteWindow&) = delete;
+
+    // The even value the counter takes when this window closes.
+    std::uint64_t revisionWhenClosed() const { return revisionBefore + 2; }
+
+private:
+    std::atomic<std::uint64_t>& counter;
+    const std::uint64_t revisionBefore;
+};
+
+// One undoable edit from construction to destruction; does nothing when `isUserEdit` is false.
+// Declare it before taking soundLock: locals are destroyed in reverse order, so the lock is
+// released before endUserEdit is called.
+class ScopedUserEdit
+{
+public:
+    explicit ScopedUserEdit(MorVikAudioProcessor& editedProcessor, bool isUserEdit = true)
+        : processor(editedProcessor), active(isUserEdit)
+    {
+        if (active)
+            processor.beginUserEdit();
+    }
+
+    // An exception from endUserEdit reaches the caller, unless another one is already unwinding.
+    ~ScopedUserEdit() noexcept(false)
+    {
+        if (active)
+            processor.endUserEdit();
+    }
+
+    ScopedUserEdit(const ScopedUserEdit&) = delete;
+    ScopedUserEdit& operator=(const ScopedUserEdit&) = delete;
+
+private:
+    MorVikAudioProcessor& processor;
+    const bool active;
+};
 
 // The gesture brackets the change so the host records it as one user action. The value is clamped
 // before it is converted to the normalised range.
@@ -38,19 +94,15 @@
 
 void MorVikAudioProcessor::setPlan(morvik::Plan newPlan, bool asUserEdit)
 {
-    if (asUserEdit)
-        beginUserEdit();
-    {
-        const std::lock_guard<std::mutex> lock(soundLock);
-        // Retired impulses are reclaimed here because the lock is already held.
-        reclaimRetiredUnlocked();
-        planRevision.fetch_add(1);
+    const ScopedUserEdit edit(*this, asUserEdit);
+    const std::lock_guard<std::mutex> lock(soundLock);
+    // Retired impulses are reclaimed here because the lock is already held.
+    reclaimRetiredUnlocked();
+    {
+        const PlanWriteWindow window(planRevision);
         publishPlanUnlocked(newPlan);
-        planRevision.fetch_add(1);
-        updateTailEstimateUnlocked();
-    }
-    if (asUserEdit)
-        endUserEdit();
+    }
+    updateTailEstimateUnlocked();
 }
 
 // An optimistic write: refused when any other plan change came since the caller read
@@ -63,11 +115,11 @@
         return false;
     auto changed = plan;
     changed.stages[static_cast<std::size_t>(index)] = stage;
-    planRevision.fetch_add(1);
+    const PlanWriteWindow window(planRevision);
     publishPlanUnlocked(changed);
-    // fetch_add returns the odd value, so adding one gives the new even revision. From 4 the
-    // counter goes to 5 and then 6, and revision becomes 6 for the caller's next try.
-    revision = planRevision.fetch_add(1) + 1;
+    // From 4 the counter goes to 5 here and to 6 when the window closes on return, and revision
+    // becomes 6 for the caller's next try.
+    revision = window.revisionWhenClosed();
     return true;
 }
 
@@ -87,11 +139,11 @@
 // One undoable edit; the A/B slots, favourites and editor settings stay.
 void MorVikAudioProcessor::resetSound()
 {
-    beginUserEdit();
+    const ScopedUserEdit edit(*this);
     morvik::setAllParameters(*this, morvik::defaultParameterValues());
-    {
-        const std::lock_guard<std::mutex> lock(soundLock);
-        planRevision.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(soundLock);
+    {
+        const PlanWriteWindow window(planRevision);
         // The impulse is cleared and published as null with rate 0 inside the same odd window as
         // the default plan.
         impulseData.reset();
@@ -103,10 +155,8 @@
         presetName = "Crossroads";
         presetId = "INIT";
         loadedFingerprint = soundFingerprintUnlocked();
-        planRevision.fetch_add(1);
-        updateTailEstimateUnlocked();
-    }
-    endUserEdit();
+    }
+    updateTailEstimateUnlocked();
 }
 
 void MorVikAudioProcessor::setUiScale(float scale)
